On Wayland, the search for the shared-memory integration module ends at the first module that loads. If the one beside the program lacks the registration entry, for example because it is left over from an older build, Qt falls back to its own integration even when the library folder holds a good module. The search should go on to the library folder in that case. Fallback messages should stay as they are.

LoadWaylandModule builds two candidate paths from the program's own folder, first the folder itself and then QUILORA_MODULE_FROM_BIN below it, and returns the first handle that dlopen gives. Only afterwards does ChooseWaylandTitleBar ask that handle for kShmBufferIntegrationEntry with dlsym. The order is the problem: loading is taken as proof that the module is the right one, but the proof that matters is the entry. By the time dlsym returns null, the loop is over and the second folder can no longer be tried. The program then settles for Qt's own integration, which on Wayland is the GL one that this function exists to avoid.

Take a program folder whose QUILORA_WAYLAND_MODULE loads but has no entry, with a complete module in the library folder. Under the present lines, module is non-null and entry is null, so the function logs "the module has no entry: Qt's own integration" and returns without setting QT_WAYLAND_CLIENT_BUFFER_INTEGRATION. With the lookup inside the loop, the first candidate is passed over, the second yields its entry, that entry is called, and the variable is set to "quilora-shm" unless it already has a value. If neither folder has a module that loads, the result is the same as today: the "no ... beside the program" message and an early return.

I move dlsym into the search, so that a candidate counts only once its entry is found. Calling dlsym in ChooseWaylandTitleBar and then asking the loader for the next candidate would also work, but it would spread one search over two functions and need some way to resume it. Returning just the function pointer would be shorter, yet the two fallback messages depend on whether some module did load. A small result struct therefore carries both the entry and the fact that a module without one was met. That flag is read only when no entry was found at all, so a bad module followed by a good one ends in the normal success message.

The rejected module raises the question of dlclose. I leave it loaded, as happens today with a module that lacks the entry. It probably links against Qt, and its static initialisers may have registered something with Qt when it loaded; unloading it could leave Qt with pointers into unmapped code. The cost is at most two idle libraries in a rare setup. Both modules can be loaded together because RTLD_LOCAL keeps their symbols out of the global scope and dlsym is given the specific handle. A readlink failure still ends the search at once, with both fields at their defaults, and so leads to the same message as before.

A test should place a tiny shared library without the entry beside the program and a working one in the library folder, then check that the working one's entry runs and that the variable becomes "quilora-shm". A second case with only the library that lacks the entry should leave the variable unset and keep the "the module has no entry" wording. The program folder must still win when both modules are complete, because the loop returns as soon as an entry is found. The signature of ChooseWaylandTitleBar stays the same, so its call in main, made when the display is Wayland, needs no change.

@@ -24,19 +24,34 @@
 // (QT_LOGGING_RULES="quilora.wayland.info=true").
 Q_LOGGING_CATEGORY(lcWayland, "quilora.wayland", QtWarningMsg)
 
-// The module with the shared-memory integration, found beside the program
-// (in the build) or in its library folder (installed); nothing without it.
-void* LoadWaylandModule() {
+using Entry = void (*)();
+
+// What the search for the shared-memory integration came to.
+struct ModuleSearch {
+  Entry entry = nullptr;            // null when no module has it
+  bool moduleWithoutEntry = false;  // a module loaded, but lacks the entry
+};
+
+// Looks for the module with the shared-memory integration beside the program
+// (in the build), then in its library folder (installed). A module that loads
+// but lacks the entry is passed over; it stays loaded, as what it registered
+// with Qt while loading may still be in use.
+ModuleSearch FindModuleEntry() {
+  ModuleSearch search;
   std::array<char, 4096> self{};
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (length <= 0) return nullptr;
+  if (length <= 0) return search;
   std::string folder(self.data(), static_cast<std::size_t>(length));
   folder.erase(folder.rfind('/') + 1);
   for (const char* where : {"", QUILORA_MODULE_FROM_BIN "/"}) {
     const std::string path = folder + where + QUILORA_WAYLAND_MODULE;
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) continue;
+    search.entry = reinterpret_cast<Entry>(dlsym(module, kShmBufferIntegrationEntry));
+    if (search.entry) return search;
+    search.moduleWithoutEntry = true;
   }
-  return nullptr;
+  return search;
 }
 #endif
 
@@ -59,16 +74,14 @@
            qPrintable(running.toString()), QT_VERSION_STR);
     return;
   }
-  void* module = LoadWaylandModule();
-  using Entry = void (*)();
-  const auto entry =
-      module ? reinterpret_cast<Entry>(dlsym(module, kShmBufferIntegrationEntry)) : nullptr;
-  if (!entry) {
+  const ModuleSearch search = FindModuleEntry();
+  if (!search.entry) {
     qCInfo(lcWayland, "%s: Qt's own integration",
-           module ? "the module has no entry" : "no " QUILORA_WAYLAND_MODULE " beside the program");
+           search.moduleWithoutEntry ? "the module has no entry"
+                                     : "no " QUILORA_WAYLAND_MODULE " beside the program");
     return;
   }
-  entry();
+  search.entry();
   setenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", kShmBufferIntegration, 0);
   qCInfo(lcWayland, "the shared-memory buffer integration (%s)", kShmBufferIntegration);
 #else
